The Windows check lists bridges, sends packets and provokes failures, but nothing in it notices whether a bridge is ever closed again. A Windows build that leaves bridges open, closes them in the wrong order, or closes one that another object still needs would pass today. The check should confirm that listed bridges are open, and that they are closed in ascending index order once the last object using them goes, also after the failures it provokes. It should also confirm that a bridge survives while a copy or a separate SpiApi still uses it, and still takes packets.

The check program exercises SpiApi in three functions, and in each of them the SpiApi is a local object that goes at the end of its scope. Nothing runs after that point that looks at the bridges. The last statement on the object in `listing()` asks whether `getLastError()` is empty, and then the function returns.

The public contract of SpiApi promises more than that. The last object sharing a handler closes every bridge the library opened, in ascending index order. A copy shares the handler, and one separate object going does not close a bridge that another still uses. On Windows these promises matter a good deal, because a client that leaves a device open can probably block the next program that wants it.

Take `listing()` with bridges at 3 and 9. If the library closed 9 first and 3 second, the present lines would report nothing, because the closing happens after the last check. The same holds if it closed neither bridge. With the new lines the first mistake prints "FAIL listing: closed last: 9 3". The second prints an empty order and then one line each for bridges 3 and 9 being left open, so it adds three to the failure count.

The difficulty is the moment of the check, which has to come after the destructor of SpiApi. I could hold every SpiApi in a `std::unique_ptr` and reset it by hand, but `failureTexts()` has a `continue` in its loop and `workedPackets()` has an early `return`, and both would need the same treatment. Wrapping each body in an extra scope would move a lot of code for little gain.

C++ destroys local objects in reverse order of declaration, and that gives me what I need. A small struct, `ClosedAfter`, is declared just before the SpiApi and does its checking in its own destructor, which therefore runs after the SpiApi is gone. It costs one line per function and also covers the early exits. The order of the two declarations matters, so the comment on the struct says so.

`ClosedAfter` reads the order from the stand-in's log of vendor calls through `standin::indexesOf("CH347CloseDevice")`. I do not compare the whole list of closes, because listing may legitimately close something while it probes, and this check should not forbid that. Only as many entries as there are expected bridges are compared, taken from the end of the log.

Looking at the end of the log alone has a gap. If listing had closed bridge 0 and opened it again, and the destructor then forgot it, the last close would still be 0. For that reason `ClosedAfter` also asks `ch347sim_device_is_open` for each expected index and reports any bridge that is still open. The two questions together cover both the order and the final state.

The opposite mistake, bridges that are not open after listing, would make a later closing check mean less. So `listing()` now also checks that bridges 3 and 9 are open while the SpiApi is alive. The contract says listing finds, opens and sets up the bridges, so this only asks for what is already promised.

In `failureTexts()` the watcher is declared for every row of the table, after the world has been reset and the bridge attached at index 0. This includes the row where the SPI set-up fails during listing. That bridge is listed all the same, so it has been opened and must be closed as well. A clean-up path that skipped bridges with a failed set-up would be caught here, and the message carries the name of the row.

Copies need a function of their own. `copiesShareBridge()` sends the one-code packet through the first object, copies the object, and destroys the first one. Between the two, the close calls made since the copy must be none, and bridge 0 must still be open. Here a `std::unique_ptr` is the right tool, because the first object has to go in the middle of the function while the copy stays.

The copy then sends the packet with 256 codes of 1023. Because the handler, and with it the packet counter, is shared, this packet has to carry counter 1, exactly as the second worked packet does. The two packets together are therefore the same bytes that `workedPackets()` already expects. I move the joining of the two into `bothPackets()`, so that both functions compare against one sequence. The comparison in `workedPackets()` is as strict as before.

Two SpiApi objects that were constructed separately are a different case, since each has its own handler. `separateObjects()` attaches bridges 4 and 0, lists them with `staying` and again with `going`, and lets `going` end first. No close may follow, and both bridges must still be open. Then `staying` sends one packet to index 4. It is the first packet of its handler, so it must equal the one-code worked packet with counter 0.

The position in the call log is taken after `going` has listed its bridges, not before it is constructed. Any close during its probing therefore does not count, and the check concerns the destructor alone. When `staying` finally goes, the watcher expects 0 and then 4. Attaching 4 before 0 makes sure the closing order cannot simply follow the order of plugging in.

All of this stays within the program's own form: it prints, counts into `failures` and carries on, with no test framework. `main()` calls the two new functions before the world is set back to its default, and the exit status still comes from the same count. I rely on the stand-in recording each close with its index in the call log, which its control interface promises. The library itself needs no change for this.

@@ -1,12 +1,13 @@
 // The library as built for Windows, run on the stand-in under wine: listing, the worked packets
-// byte for byte and the failure texts. A plain program (no test framework is built for mingw):
-// prints each failed check and exits 1 when there was one.
+// byte for byte, the failure texts and when the bridges are closed. A plain program (no test
+// framework is built for mingw): prints each failed check and exits 1 when there was one.
 #include "standin.h"
 #include "workedframes.h"
 
 #include <ch347sim.h>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <spibridge/spiapi.h>
 #include <string>
 #include <vector>
@@ -33,6 +34,37 @@
     return SetVotegeArg { std::vector<std::uint16_t>(n, value) };
 }
 
+// Declared before the SpiApi it watches, so destroyed after it: by then the last bridges closed
+// must be the expected ones, in that order, and none of them may still be open.
+struct ClosedAfter
+{
+    const char *name;
+    std::vector<std::uint32_t> expected;
+
+    ~ClosedAfter()
+    {
+        std::vector<std::uint32_t> closed = standin::indexesOf("CH347CloseDevice");
+        // Listing may close bridges as well, so only the end of the log counts.
+        if (closed.size() > expected.size()) {
+            const std::size_t earlier = closed.size() - expected.size();
+            closed.erase(closed.begin(), closed.begin() + static_cast<std::ptrdiff_t>(earlier));
+        }
+        if (closed != expected) {
+            std::string order;
+            for (std::uint32_t index : closed)
+                order += " " + std::to_string(index);
+            std::printf("FAIL %s: closed last:%s\n", name, order.c_str());
+            ++failures;
+        }
+        for (std::uint32_t index : expected) {
+            if (ch347sim_device_is_open(static_cast<int>(index))) {
+                std::printf("FAIL %s: bridge %d left open\n", name, static_cast<int>(index));
+                ++failures;
+            }
+        }
+    }
+};
+
 void listing()
 {
     ch347sim_reset();
@@ -40,6 +72,7 @@
 
     ch347sim_attach(3, 1, nullptr);
     ch347sim_attach(9, 1, nullptr);
+    const ClosedAfter closed { "listing", { 3, 9 } };
     SpiApi api;
     const std::vector<DevSimple> list = api.initUsbDevice();
     CHECK(list.size() == 2);
@@ -50,12 +83,23 @@
         CHECK(std::strcmp(list[1].deviceId, "SIM-9") == 0);
     }
     CHECK(api.getLastError().empty());
+    CHECK(ch347sim_device_is_open(3) == 1 && ch347sim_device_is_open(9) == 1);
+}
+
+// The two worked packets as one handler sends them, counters 0 and 1.
+std::vector<std::uint8_t> bothPackets()
+{
+    std::vector<std::uint8_t> packets = worked::spiPacketOneCode();
+    const std::vector<std::uint8_t> second = worked::spiPacketAllCodes();
+    packets.insert(packets.end(), second.begin(), second.end());
+    return packets;
 }
 
 void workedPackets()
 {
     ch347sim_reset();
     ch347sim_attach(0, 1, nullptr);
+    const ClosedAfter closed { "worked packets", { 0 } };
     SpiApi api;
     const std::vector<DevSimple> list = api.initUsbDevice();
     CHECK(list.size() == 1);
@@ -64,10 +108,7 @@
     CHECK(api.applyArg(list[0], { 2, 0xAA, 0xAA }, codes(1, 512)));
     CHECK(api.applyArg(list[0], { 3, 1, 5 }, codes(256, 1023)));
 
-    std::vector<std::uint8_t> expected = worked::spiPacketOneCode();
-    const std::vector<std::uint8_t> second = worked::spiPacketAllCodes();
-    expected.insert(expected.end(), second.begin(), second.end());
-    CHECK(standin::written(standin::Side::Spi, 0) == expected);
+    CHECK(standin::written(standin::Side::Spi, 0) == bothPackets());
     CHECK(ch347sim_packets(0, 1) == 2 && ch347sim_packets(0, 0) == 0);
 }
 
@@ -96,6 +137,8 @@
     for (const FailureCase &c : cases) {
         ch347sim_reset();
         ch347sim_attach(0, 1, nullptr);
+        // Whatever failed, the bridge was opened and has to be closed again.
+        const ClosedAfter closed { c.name, { 0 } };
         if (c.failAtListing)
             ch347sim_fail(c.failedCall, 1);
         SpiApi api;
@@ -123,6 +166,54 @@
     }
 }
 
+// A copy shares the handler: the bridge stays open until the copy goes too, and the packet
+// counter runs on from one object to the other.
+void copiesShareBridge()
+{
+    ch347sim_reset();
+    ch347sim_attach(0, 1, nullptr);
+    const ClosedAfter closed { "copies", { 0 } };
+    std::unique_ptr<SpiApi> first(new SpiApi);
+    const std::vector<DevSimple> list = first->initUsbDevice();
+    CHECK(list.size() == 1);
+    if (list.empty())
+        return;
+    CHECK(first->applyArg(list[0], { 2, 0xAA, 0xAA }, codes(1, 512)));
+
+    SpiApi copy(*first);
+    const std::size_t before = standin::callLog().size();
+    first.reset();
+    CHECK(standin::indexesOf("CH347CloseDevice", before).empty());
+    CHECK(ch347sim_device_is_open(0) == 1);
+    CHECK(copy.applyArg(list[0], { 3, 1, 5 }, codes(256, 1023)));
+    CHECK(standin::written(standin::Side::Spi, 0) == bothPackets());
+}
+
+// Two objects with a handler each on the same bridges: the one going leaves them to the other.
+void separateObjects()
+{
+    ch347sim_reset();
+    ch347sim_attach(4, 1, nullptr);
+    ch347sim_attach(0, 1, nullptr);
+    const ClosedAfter closed { "separate objects", { 0, 4 } };
+    SpiApi staying;
+    const std::vector<DevSimple> list = staying.initUsbDevice();
+    CHECK(list.size() == 2);
+    if (list.size() != 2)
+        return;
+
+    std::size_t before = 0;
+    {
+        SpiApi going;
+        CHECK(going.initUsbDevice().size() == 2);
+        before = standin::callLog().size();
+    }
+    CHECK(standin::indexesOf("CH347CloseDevice", before).empty());
+    CHECK(ch347sim_device_is_open(0) == 1 && ch347sim_device_is_open(4) == 1);
+    CHECK(staying.applyArg(list[1], { 2, 0xAA, 0xAA }, codes(1, 512)));
+    CHECK(standin::written(standin::Side::Spi, 4) == worked::spiPacketOneCode());
+}
+
 } // namespace
 
 int main()
@@ -130,6 +221,8 @@
     listing();
     workedPackets();
     failureTexts();
+    copiesShareBridge();
+    separateObjects();
     ch347sim_default();
     std::printf("%s: %d failed check(s)\n", failures ? "FAILED" : "passed", failures);
     // The count is not used as the status: where only eight bits of it are kept, 256 failures
